Some boundary cases in the LineReader and TildeLines tests miss the boundary they describe. The case for a CR in the buffer's last byte with its LF in the next read has both bytes inside the buffer. The tilde-search case for a CR LF spanning two blocks, and the one where a CR ends the block, are also off. A line end split between two reads is therefore not tested as claimed. These cases should hit their boundaries, and a boundary case that misses should fail visibly. Neighbouring line-end combinations should be covered too, without losing present coverage.

The boundary tests exist for one risk: a line end whose bytes fall into two different reads. A CR alone is a line end, and so is CR LF, so code that sees a CR as its last available byte has to look at the next byte before it decides. If the CR never lands there, the test passes without ever asking the question. I start by working out where the bytes really fall.

In LinesAcrossBufferBoundaries, B is LineReader::BUFFER_BYTES, which is 64 * 1024, or 65536. The row named "cr in last byte, lf in next read" has a first line of B - 2 bytes followed by CR LF. Counting from 0, the text fills offsets 0 to 65533, the CR is at 65534 and the LF is at 65535. Offset 65535 is the last byte of a full buffer, so the whole line end lies inside the first read and the next read begins with the second line.

That is the situation the row "crlf ends exactly at buffer end" describes, and that row also starts with B - 2. Two rows therefore test one position, and the split CR LF has no row built for it. With a first line of B - 1 bytes, the CR moves to offset 65535 and the LF to 65536, which is what the name says. The exact-end position stays covered by the other row, so correcting the length loses nothing.

The tilde search test makes the same kind of mistake. Its fill string is kBlock - 7 bytes long, with kBlock equal to 262144. The content marked as having a CR LF that spans the boundary appends "12345" before the CR LF. The CR lands at 262142 and the LF at 262143, the last byte of the block. One more digit is needed before the pair is really split.

The content marked "a CR ends the block" is off as well. After fill + "1234" the two CRs are at 262141 and 262142, and the LF is at 262143, so an LF ends the block and the tilde opens the next one. With six digits the first CR is at 262143 and the CR LF pair begins the next block. The comment on that line then holds.

The cause is arithmetic that lives only in the author's head: a length is chosen by hand, a name states the intent, and nothing compares the two. Correcting three numbers would fix today's rows and leave the next one open to the same slip. I want each row to state which bytes stand on either side of the boundary, and the test to compare that with the content it has built.

A small helper, bytesAround, does this for both tests. It returns the byte just before a given offset and the byte at it. When the content ends exactly at the boundary it returns one byte, and when the content is shorter it returns an empty string, which suits the tilde rows that do not reach a block end. The old first row would yield "\nb" against a stated "\r\n" and fail; the corrected row yields "\r\n".

I considered deriving the lengths from a wanted CR offset instead. That would hide the shape of the content, and the rows with very long lines or many short ones do not fit such a scheme. Stating the two bytes is independent of how the content was assembled, so it can catch an error in the assembly. The comparison is an EXPECT_EQ, because one misplaced row should not stop the others from running.

Every existing row needs its pair worked out, including those that were already right. For the lone CR it is the CR and the first letter of the second line, "\rb". For the two rows whose second line covers the boundary it is "bb". For the 40000 lines of three bytes plus CR LF, each line takes five bytes, and 13107 times 5 is 65535. Line number 13107, counted from 0, starts on the last buffer byte, and its letter is 'd' because 13107 modulo 26 is 3. The pair is "dd".

Ends of file at the same place deserve rows too. A file of exactly B bytes ending in a lone CR makes the reader look for a following LF where there is no more data, and the result must still be one line. With a first line of B - 1 bytes and CR LF but nothing after it, the second read can supply only the LF. No extra empty line may come from that. The header comment of LineReader says that a file ending in CR LF has no empty line after it.

The boundary rows use one terminator throughout, so they cannot place a lone CR next to a CR LF. I want a separate test for that, which puts "\r\r\n\r" after a long text and slides it across the buffer end one byte at a time. With all four bytes before the end, the text is 65532 bytes long. The empty lines then start at 1-based positions 65534 and 65536, and "y" starts at 65537. The expected starts follow from the text length in the same way at each step, so a wrong merge of CR and LF shows up as a missing line or a shifted start.

For the tilde search, the position of the following line matters as much as the text. A title whose own CR LF is split is a good case: fill + "\r\n~Wab\r\n1 2\r\n" puts the CR after the title at 262143 and its LF at 262144. The next line must start at 1-based position 262146. A search that forgets the LF would report 262145. I also want a title right after a lone CR that ends the block, and a tilde that is itself the last byte of the block. The two old contents, which end the block with an LF, stay as they are under names that say so.

Two limits remain. The tilde test compares against what LineReader finds, and 262144 is a multiple of 65536, so the reader may be near one of its own buffer ends there as well. That is why the LineReader tests keep expected lines computed from the content alone. And kBlock is a value local to the test; the search probably reads blocks of that size, but this still has to be checked against its implementation, because the byte comparison proves only where the content stands relative to kBlock.

No behaviour of the program changes, and what the rows expect follows from the documented line-end rule: CR LF or a lone CR ends a line, and a lone LF does not. Giving the tilde contents names also makes a failure easier to read, since the trace currently shows only content.size(), and several contents will have sizes close to each other. A later mistake in a length would then fail on the byte comparison under the row's own name, instead of passing silently.

@@ -40,6 +40,12 @@
   return lines;
 }
 
+// The byte before the 0-based offset `boundary` and the one at it: what a read ending there
+// separates. One byte when the content ends at the boundary, none when it is shorter.
+std::string bytesAround(const std::string& content, std::size_t boundary) {
+  return content.size() < boundary ? std::string() : content.substr(boundary - 1, 2);
+}
+
 TEST(LineReader, SplitsAtCrLfAndLoneCrOnly) {
   const std::tuple<const char*, std::string, std::vector<Line>> rows[] = {
       {"empty file", "", {}},
@@ -62,17 +68,24 @@
 TEST(LineReader, LinesAcrossBufferBoundaries) {
   const std::size_t B = LineReader::BUFFER_BYTES;
   const std::size_t cap = LineReader::MAX_LINE_BYTES;
-  // Line lengths, each line followed by the terminator.
-  const std::tuple<const char*, std::vector<std::size_t>, const char*> rows[] = {
-      {"cr in last byte, lf in next read", {B - 2, 5}, "\r\n"},
-      {"lone cr in last byte", {B - 1, 5}, "\r"},
-      {"crlf ends exactly at buffer end", {B - 2, 3, 4}, "\r\n"},
-      {"line longer than the buffer", {10, 3 * B + 7, 10}, "\r\n"},
-      {"long line with cr at a buffer end", {B, B - 1, 2}, "\r\n"},
-      {"line over the cap", {5, cap + 3 * B + 11, 4}, "\r\n"},
-      {"many short lines", std::vector<std::size_t>(40000, 3), "\r\n"},
-  };
-  for (const auto& [name, lengths, terminator] : rows) {
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> lengths;  // of the lines, each followed by the terminator
+    const char* terminator;
+    std::string aroundEnd;  // last byte of the first full buffer and the byte after it
+  };
+  const Row rows[] = {
+      {"cr in last byte, lf in next read", {B - 1, 5}, "\r\n", "\r\n"},
+      {"cr in last byte, only its lf in next read", {B - 1}, "\r\n", "\r\n"},
+      {"lone cr in last byte", {B - 1, 5}, "\r", "\rb"},
+      {"lone cr in last byte ends the file", {B - 1}, "\r", "\r"},
+      {"crlf ends exactly at buffer end", {B - 2, 3, 4}, "\r\n", "\nb"},
+      {"line longer than the buffer", {10, 3 * B + 7, 10}, "\r\n", "bb"},
+      {"long line with cr at a buffer end", {B, B - 1, 2}, "\r\n", ".\r"},
+      {"line over the cap", {5, cap + 3 * B + 11, 4}, "\r\n", "bb"},
+      {"many short lines", std::vector<std::size_t>(40000, 3), "\r\n", "dd"},
+  };
+  for (const auto& [name, lengths, terminator, aroundEnd] : rows) {
     SCOPED_TRACE(name);
     std::string bytes;
     std::vector<Line> expected;
@@ -84,7 +97,25 @@
                           text.size() > cap ? length : 0});
       bytes += text + terminator;
     }
+    EXPECT_EQ(bytesAround(bytes, B), aroundEnd);  // the row is the case its name says
     EXPECT_EQ(readAll(writeScratchFile("boundary.las", bytes)), expected);
+  }
+}
+
+// A lone CR, a CR LF and a lone CR side by side split the lines the same way wherever the
+// buffer's end falls among them.
+TEST(LineReader, MixedLineEndsAcrossTheBufferEnd) {
+  const std::size_t B = LineReader::BUFFER_BYTES;
+  const std::string ends = "\r\r\n\r";
+  for (std::size_t before = 0; before <= ends.size(); ++before) {  // bytes of `ends` before it
+    SCOPED_TRACE(before);
+    const std::string text(B - before, 'x');
+    const std::string bytes = text + ends + "y";
+    EXPECT_EQ(bytesAround(bytes, B), ("x" + ends + "y").substr(before, 2));
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::vector<Line> expected = {
+        {text, 1}, {"", length + 2}, {"", length + 4}, {"y", length + 5}};
+    EXPECT_EQ(readAll(writeScratchFile("mixed.las", bytes)), expected);
   }
 }
 
@@ -145,20 +176,32 @@
 }
 
 // The tilde search finds the lines a line-by-line reading finds holding a tilde, with the
-// position of the line after each, whatever block boundary or line end falls between.
+// position of the line after each, whatever block boundary or line end falls between. Each row
+// states the bytes on both sides of the first block boundary, so one that misses it fails.
 TEST(TildeLines, FindsWhatReadingEveryLineFinds) {
   constexpr std::size_t kBlock = 256 * 1024;
   const std::string fill(kBlock - 7, 'x');
-  const std::vector<std::string> contents = {
-      "~V\r\nVERS. 2.0 : v\r\n  ~W\r\nA ~ inside\r\n~A\r\n1 2\r\n",
-      "~V\rlone CR ends\r~W\nLF stays inside ~\r\n",
-      fill + "\r\n~Across the block boundary\r\n1\r\n",  // the title spans the boundary
-      fill + "12345\r\n~A\r\n",                          // the CR LF spans it
-      fill + "1234\r\r\n~A",                             // a CR ends the block, no end at all
-      "no tilde anywhere\r\n",
-  };
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content.size());
+  struct Row {
+    const char* name;
+    std::string content;
+    std::string aroundEnd;  // last byte of the first block and the byte after it
+  };
+  const Row rows[] = {
+      {"short crlf lines", "~V\r\nVERS. 2.0 : v\r\n  ~W\r\nA ~ inside\r\n~A\r\n1 2\r\n", ""},
+      {"lone cr and lone lf", "~V\rlone CR ends\r~W\nLF stays inside ~\r\n", ""},
+      {"title spans the boundary", fill + "\r\n~Across the block boundary\r\n1\r\n", "os"},
+      {"crlf before a title spans it", fill + "123456\r\n~A\r\n", "\r\n"},
+      {"crlf after a title spans it", fill + "\r\n~Wab\r\n1 2\r\n", "\r\n"},
+      {"crlf ends the block", fill + "12345\r\n~A\r\n", "\n~"},
+      {"lone cr ends the block, title follows", fill + "123456\r~A\r\n", "\r~"},
+      {"lone cr ends the block, crlf follows", fill + "123456\r\r\n~A", "\r\r"},
+      {"lone cr and crlf end the block", fill + "1234\r\r\n~A", "\n~"},
+      {"tilde ends the block", fill + "1234\r\n~A\r\n", "~A"},
+      {"no tilde", "no tilde anywhere\r\n", ""},
+  };
+  for (const auto& [name, content, aroundEnd] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytesAround(content, kBlock), aroundEnd);
     const std::string path = writeScratchFile("tilde.las", content);
     using Seen = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
     Seen expected;
